The file helpers in the test fixtures can misreport what is on disk. writeFile can return normally although the bytes never reached the file. A read error in readFile does not produce our own message with the file's name. treeContents records a broken link or a pipe as "<dir>", so a snapshot cannot tell it from a directory. Failed writes, and read errors that the stream library reports, should throw the usual "cannot write" or "cannot read" error. Snapshots should mark such entries for what they are. Otherwise a test blames the program for a fault in its fixture, or misses a real change.

I start with writeFile, where the defect is plainest. It opens an ofstream, calls out.write and then tests the stream. For a small table, out.write only copies the bytes into the stream's buffer, so the test passes before the system has been asked to store anything. The real write happens in the ofstream destructor, and a destructor has no way to report a failure. The existing comment says that one test covers opening as well. That is true, but the test does not cover the write itself.

The cure is to call out.close() before the test. Closing flushes the buffer, and if the flush or the close fails, the stream gets its fail bit, which the existing condition already checks. I prefer close to flush because some file systems report an error only at the close. A failed open still ends in the same exception: the stream is already in a failed state, and closing a file that was never opened does not clear it. The message text stays as it is.

On Linux, /dev/full makes a good example. Opening it succeeds, and every write to it fails for lack of space. Today writeFile("/dev/full", "tabela") leaves six bytes in the buffer, finds the stream healthy and returns. With the close in front of the test, the same call throws "cannot write /dev/full". A test can pin this down without filling a disk.

readFile has the matching weakness on the other side. It checks the open and then builds the string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the ifstream, so the stream's state never records a read error. The outcome depends on the standard library: either the buffer throws its own exception, which does not carry our text or the path, or the error looks like the end of the file and the caller gets a shorter string.

Reading through in.read changes that, because an unformatted read catches what the buffer throws and sets the bad bit. The loop has to look at gcount as well as the stream, since the last short block sets the fail bit although it delivered bytes. After the loop, in.bad() separates a read error from an ordinary end of file. An empty file gives zero bytes, eof and fail but not bad, so it still returns an empty string. A library that reports a read error as a plain end of file still gives us nothing to test, so I promise an exception only for errors that the stream reports.

I considered comparing the number of bytes read with the file's size. That would need a second look at the path, and a file replaced between the two looks would make a healthy read fail. It would also need an exception for pipes and devices, which have no useful size. The bad bit needs neither, so I stay with the stream's own state.

treeContents misreports in a different way. Its conditional expression knows two cases: a regular file gives its bytes, and everything else gives "<dir>". A link named CTB.TXT that points to a missing file called nowhere is therefore stored as "<dir>", and if a run replaced it with a real directory, the two snapshots would be equal. A link that points to itself is worse, because asking is_regular_file about it throws and there is no snapshot at all. These maps exist so that a test can compare a tree before and after a pass that must leave it alone, so an entry of the wrong kind defeats their purpose.

I move the choice into a small local function that asks for the entry's status with an error_code. Regular files and directories keep exactly the values they have now, also when a link leads to them, so comparisons and look-ups on ordinary trees get the same strings. A link that leads to neither becomes "<link> " followed by the path it holds, so the example gives "<link> nowhere". A pipe, a socket or a device becomes "<other>", and readFile is never called on it, which matters because opening a pipe could block the test.

The order of the checks matters here. A broken or circular link sets the error_code although the link itself is sound, so the link test must come before the error test. If the entry is no link and its status still fails, the function throws "cannot read" with the path. That includes a file that disappears between the listing and the look-up. Throwing is right there, because no honest value exists for it.

Tests should cover the /dev/full write where that device exists, an empty file and one longer than a single 4096-byte block through readFile, and a directory passed to readFile with the message checked. For snapshots, a dangling link, a self-referring link and a pipe should each get their own mark, beside a file and a directory that keep their present values. The error_code needs the system_error header, which I include directly. I also extend the comment at the top of the file, so that the rule is stated once for all three helpers.

@@ -3,17 +3,39 @@
  * a chosen code page, and extreme survey answers. Table data runs from writeTable through
  * tableImage, which pads each row into a fixed-width record, to writeFile. writePortugueseTree
  * sits on top and converts its texts with encodeIn before cutting them to column widths. TempDir
- * owns its directory, so a tree written below it lasts only as long as the object.
+ * owns its directory, so a tree written below it lasts only as long as the object. writeFile,
+ * readFile and treeContents throw on a write or read that the system is seen to refuse: passed
+ * over, it would show up later as a fault of the program under test.
  */
 #include "tests/support/fixtures.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "legacy/paths.h"
 
 namespace fixtures {
+
+namespace {
+
+// What a snapshot keeps of one entry: a file's bytes or "<dir>", also when a link leads to one of
+// them; for a link that leads to neither, "<link> " and the path it holds; "<other>" for the rest
+// (a pipe, a socket, a device), which is never opened, as opening a pipe could block the test.
+std::string snapshotEntry(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  const std::filesystem::file_type type = e.status(ec).type();
+  if (type == std::filesystem::file_type::regular) return readFile(e.path());
+  if (type == std::filesystem::file_type::directory) return "<dir>";
+  // Before the test of ec: a link that leads nowhere, or back to itself, sets ec although the
+  // link itself can be read.
+  if (e.is_symlink()) return "<link> " + std::filesystem::read_symlink(e.path()).generic_string();
+  if (ec) throw std::runtime_error("cannot read " + e.path().string());
+  return "<other>";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -78,6 +100,9 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out and sets the fail bit
+  // when that fails; left to the destructor, the failure would be lost.
+  out.close();
   // A failed open leaves the stream in a failed state, so this one test covers opening as well.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -89,7 +114,15 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[4096];
+  // The last, short block sets the fail bit although it brought bytes, so gcount is asked too.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail only; bad means that a read went wrong on the way.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 std::map<std::string, std::string> treeContents(const std::filesystem::path& root) {
@@ -97,7 +130,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // The path is made relative by its text alone, and the map sorts by it, so two snapshots
     // compare equal whatever order the directory is read in.
-    files[e.path().lexically_relative(root).generic_string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
+    files[e.path().lexically_relative(root).generic_string()] = snapshotEntry(e);
   }
   return files;
 }
